When XmlRpcBase64::decode returns false, the output vector can still hold the bytes decoded before the error, so a caller that overlooks the result takes truncated data for the real thing. A failed decode should leave the output empty; valid text must decode as before.

decode clears out and then pushes the bytes of each group into it as soon as count reaches 4. Whether the text as a whole is valid is only known at the end, where the function returns count == 0. The comment there admits the consequence: text that ends inside a group fails, yet out already holds the bytes of the earlier groups. The header also promises false for a character outside the alphabet and for misplaced padding. Those failures can probably occur after complete groups as well, so they have the same effect.

Take "TWFuTQ". Today the first four characters store 0x4D, 0x61 and 0x6E in out, the remaining two leave count at 2, and the function returns false with three plausible bytes in the vector. With the new lines the result is still false, but out is empty. "TWFuTQ==" returns true and gives 0x4D, 0x61, 0x6E, 0x4D both before and after. The callers in CEditFileParameterLogic.cpp and XmlRpcMessage.cpp test the result, but slvp_preview_bench.cpp calls decode without looking at it, so the leftover bytes are easy to pick up by accident.

I collect the bytes in a local vector and swap it into out only once count has proved to be 0. The alternative is to clear out at every failing return, but that relies on each present and future exit remembering to do it. I keep out.clear() at the start, because otherwise a failure would leave the bytes of an earlier call in place, which are just as misleading. The cost is that a vector reused across calls no longer lends its capacity to the next decode, so each call with enough text to decode allocates once. I accept that for a simple guarantee.

The closing comment describes the old behaviour, so it has to change too. A test should start with a non-empty vector, decode "TWFuTQ" and a text with a bad character after a complete group, and expect false and an empty vector each time. It should also pin down that "TWFuTQ==" still gives its four bytes and that empty text still succeeds with an empty vector.

@@ -79,8 +79,11 @@
 
 bool XmlRpcBase64::decode(std::string_view text, std::vector<unsigned char>& out)
 {
+    // The bytes are collected apart and reach out only once the whole text has proved valid, so
+    // that every failing return leaves out empty.
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int count = 0;   // characters of the current group of four
     int padding = 0; // '=' seen; only more '=' and white space may follow
@@ -109,20 +112,22 @@
         }
         if (count == 4)
         {
-            out.push_back(static_cast<unsigned char>(group >> 16));
+            bytes.push_back(static_cast<unsigned char>(group >> 16));
             if (padding < 2)
-                out.push_back(static_cast<unsigned char>(group >> 8));
+                bytes.push_back(static_cast<unsigned char>(group >> 8));
             if (padding < 1)
-                out.push_back(static_cast<unsigned char>(group));
+                bytes.push_back(static_cast<unsigned char>(group));
             group = 0;
             count = 0;
             if (padding > 0)
                 padding = 3; // nothing but white space after a padded group
         }
     }
-    // Text that ends inside a group fails, though out already holds the bytes of the groups before
-    // it.
-    return count == 0;
+    // Text that ends inside a group fails as a whole; the groups before it are dropped.
+    if (count != 0)
+        return false;
+    out.swap(bytes);
+    return true;
 }
 
 } // namespace XmlRpc
